The LBA agents offer random ranges, a forward walk through the range and a cache stress pattern, but none walks the range downwards. Descending access is a pattern of its own: a drive's read-ahead and write merging are usually built for ascending commands, so a test should be able to ask for the opposite. Please add an LBA agent called `reverse` that places each command directly below the one before it until the start of the range, then begins again at the end, with random lengths. It must respect the limits and also cover alternating skip masks. Existing agents keep their choices.

`lbaAgentNames` returns "mixed", "sequential" and "cachestress", and `makeLbaAgent` compares the name with its known agents and otherwise throws. The help for "sequential" promises one command after the other and then a return to the start of the range, so that agent goes upwards. The help for "cachestress" speaks of repeats, shifts, parts and overlaps in a small region. A steady descent through the whole range is therefore missing, and asking for "reverse" today gives a `ConfigurationError` from `makeLbaAgent` and an empty string from `lbaAgentHelp`.

The new agent is the mirror of a forward walk. Its `cursor_` holds the LBA at which the next command ends, excluded, and it starts at `endLba`. Each call draws a length and an atomic bound, moves `cursor_` down by `span(blocks)` and returns the new `cursor_` as the start. Consecutive commands thus touch without a gap, while inside one command the LBAs still ascend, as they must for a single transfer.

I could instead give `SequentialAgent` a direction, but it is declared in a shared header, and its choices should stay the same for a given seed. A small separate class next to the factory leaves it alone. Nothing but `makeLbaAgent` needs the concrete type, so the unnamed namespace is enough. The price is that the rule for shifting a pass probably resembles the one in the forward agent, which I accept for a few lines.

The low end needs care because the arithmetic is unsigned. Before subtracting, I compute `room`, the whole blocks between `firstLba` and `cursor_`. If `room` is below `minBlocks`, a new pass starts at the top; otherwise a longer draw is cut to `room`. Take `firstLba` 0, `endLba` 100, `lbaStep` 1 and lengths 4 to 16. A first draw of 14 gives LBA 86. Later, with `cursor_` at 10, a draw of 14 is cut to 10 blocks at LBA 0. With `cursor_` at 2, only 2 blocks fit, so the next command ends at 100 again and keeps its drawn length. Under the present lines the same name and limits produce no agent at all.

With an alternating skip mask `lbaStep` is 2, and a command of n blocks occupies 2n LBAs. All starts in one pass then have the same parity, so repeating the pass from the same end would keep missing the LBAs in between. `turn` therefore alternates the top between `endLba` and one below it. For the range 0 to 100 and at most 8 blocks, the first pass has even starts, and the next begins at 99, where a command of 8 blocks starts at LBA 83. If the range holds exactly one longest command, there is no room for the shift, so each pass begins at `endLba`.

After a turn the drawn length is not cut again. That is safe because `LbaLimits` requires room for at least one longest command, and the shift happens only when at least one LBA remains beyond that. Both random numbers are drawn before any branch, so how many are taken does not depend on where `cursor_` stands.

The name has to appear in several places together: the list of names, the help, the factory and the text of the unknown-name error. The command line takes its choices from `lbaAgentNames`, and the test setup treats an empty help text as an unknown agent, so leaving one out would make the agent half available. The header comment that spells out the three names will be one short and deserves a follow-up.

Tests that run over `lbaAgentNames` will pick up the new agent by themselves. Beyond those, a test should pin down that the first command ends at `endLba`, that within a pass each command ends where the previous one started, that a short remainder is cut or skipped according to `minBlocks`, and that both parities occur with `lbaStep` 2. A range exactly as long as one longest command is worth a case too, since every command there must still stay within the limits.

@@ -1,8 +1,8 @@
 /*
- * Builds the named LBA agents after checking their limits, and chooses the ranges of the mixed and
- * sequential agents. `makeLbaAgent` throws ConfigurationError before any agent exists when the
- * limits leave no valid choice or the name is unknown. Each agent then draws from its own seeded
- * Random.
+ * Builds the named LBA agents after checking their limits, and chooses the ranges of the mixed,
+ * sequential and reverse agents. `makeLbaAgent` throws ConfigurationError before any agent exists
+ * when the limits leave no valid choice or the name is unknown. Each agent then draws from its own
+ * seeded Random.
  */
 #include "host/run/LbaAgent.h"
 
@@ -30,10 +30,46 @@
   }
 }
 
+/// From the end of the range down to its start and again; the last command before the start is cut to fit, or left
+/// out when less than the shortest length is left.
+class ReverseAgent final : public LbaAgent {
+ public:
+  ReverseAgent(const LbaLimits& limits, uint64_t seed) : limits_(limits), random_(seed), cursor_(limits.endLba) {}
+
+  LbaChoice next() override {
+    // Both draws happen on every call, wherever the cursor stands.
+    auto blocks = static_cast<uint32_t>(random_.between(limits_.minBlocks, limits_.maxBlocks));
+    const auto bound = static_cast<uint32_t>(random_.between(limits_.minAtomicBound, limits_.maxAtomicBound));
+    // Whole blocks that fit between firstLba and cursor.
+    const uint64_t room = (cursor_ - limits_.firstLba) / limits_.lbaStep;
+    if (room < limits_.minBlocks) {
+      turn();
+    } else if (blocks > room) {
+      blocks = static_cast<uint32_t>(room);
+    }
+    cursor_ -= limits_.span(blocks);
+    return {.lba = cursor_, .blocks = blocks, .atomicBound = bound};
+  }
+
+ private:
+  void turn() {
+    // With a skip mask every other pass ends one LBA lower, to take the LBAs that the pass before
+    // left out, provided that a longest command still fits below that end.
+    const bool roomToShift = limits_.endLba - limits_.firstLba > limits_.span(limits_.maxBlocks);
+    shifted_ = limits_.lbaStep == 2 && roomToShift && !shifted_;
+    cursor_ = limits_.endLba - (shifted_ ? 1 : 0);
+  }
+
+  LbaLimits limits_;
+  Random random_;
+  uint64_t cursor_;  ///< where the next command ends, excluded
+  bool shifted_ = false;
+};
+
 }  // namespace
 
 const std::vector<std::string>& lbaAgentNames() {
-  static const std::vector<std::string> names{"mixed", "sequential", "cachestress"};
+  static const std::vector<std::string> names{"mixed", "sequential", "reverse", "cachestress"};
   return names;
 }
 
@@ -43,6 +79,9 @@
   }
   if (name == "sequential") {
     return "one command after the other through the range, then from its start again; random length";
+  }
+  if (name == "reverse") {
+    return "each command right below the one before, down to the start of the range, then from its end again; random length";
   }
   if (name == "cachestress") {
     return "a small region that moves now and then; repeats, shifts, parts and overlaps of the latest ranges";
@@ -60,11 +99,14 @@
   if (name == "sequential") {
     return std::make_unique<SequentialAgent>(limits, seed);
   }
+  if (name == "reverse") {
+    return std::make_unique<ReverseAgent>(limits, seed);
+  }
   if (name == "cachestress") {
     return std::make_unique<CacheStressAgent>(limits, seed);
   }
   throw ConfigurationError("LBA agent '" + std::string(name) +
-                           "' is not known; choose one of mixed, sequential, cachestress");
+                           "' is not known; choose one of mixed, sequential, reverse, cachestress");
 }
 
 LbaChoice MixedAgent::next() {
